Some refused asyncio calls report the wrong cause. `asyncio.run(main=coro())` is refused with an argument count error for 0 positional values, although the real problem is that the value came by keyword. A `**` mapping with a key that is not a string gets "not yet supported" from `gather` and a no-keywords error from `run`, where Python says `keywords must be strings`. The internal error for an invalid asyncio function does not say which number arrived. Each of these refusals should name its actual cause, so that the caller knows what to fix. Calls that succeed today must keep working.

The problem in `run` is the order of its tests. It takes `given` from `positional_count()` and then asks about keywords only in the branches where `given` is 1. Any other count falls through to `exact_arg_count_error`, whatever keywords the pack carries. The keyword error is therefore reported only when the number of positional values already happens to be right.

Take `asyncio.run(main=coro())`. The pack has no positional value and one keyword, so `given` is 0. Both tests on `given == 1` fail, and the result is `exact_arg_count_error("asyncio.run", 1, 0)`. The user did pass one value, so being told about 0 is confusing. If `run` tests `has_keywords()` first, the same call reaches `no_keywords_error("asyncio.run")`, which points at the real mistake. `asyncio.run()` carries no keywords, so it still gets the count error with 0.

In `gather_keyword_error` the order is also the problem, but between two keyword tests. The Dict form returns `NotImplementedError` before any name is looked at, and the `NotStr` test comes after it. Names written at a call site come from the bytecode as interned strings, so that test probably never fires for them. A `**` mapping can hold any key, and that is the form that never reaches the test. So `gather(c, **{1: True})` says that `gather()` does not yet support keyword arguments, although no future support would make that call valid. It should be a `TypeError` with the text `keywords must be strings`, which this function already uses.

Since `run` needs the same name check, I want one small helper, `keyword_name_error`, that takes the keyword part of the pack and returns that `TypeError` or nothing. It walks all the names rather than the first one, because a mapping such as `{"a": 1, 2: 3}` has its bad key second. Today `gather` looks at `kw.name(0)` only. The alternative is to move the `NotStr` test above the Dict test and copy it into `run`, but that would keep two copies of the rule and still miss a bad key in a later position. The walk happens only on calls that are about to be refused, so its cost does not matter.

With the helper in front, `run` becomes a sequence of refusals followed by the success path: a bad keyword name, then any keyword, then a wrong count. One consequence is worth stating. `asyncio.run(a, b, debug=True)` gets the count error for 2 values today and will get the keyword error instead. Both describe the call correctly, but `gather` already refuses keywords before it looks at its values, and having the two functions agree is easier to explain. The call `asyncio.run(c, debug=True)` keeps the error it has now.

I am leaving the other two `gather` refusals as they are. A mapping whose keys are all strings still gives `NotImplementedError` with the same text, and a keyword written at the call site is still reported as unexpected under its first name. Programs may match on those texts, and neither is wrong about the cause. Once the helper has passed, every name is a string, so reading `name.text(vm.interns())` for the first one needs no further test.

Ownership needs care because a pack must be released exactly once on every path. Each new refusal in `run` goes through `refuse`, which releases the pack, and the error is built before that release while the names are still alive. The success path keeps its rule: the awaited value's reference goes with the request, and the pack is reset without a release. An empty `**` mapping makes `has_keywords()` false, so `asyncio.run(c, **{})` still reaches the await.

The last refusal is the internal error at the end of `call_asyncio`. The dispatcher produces the `AsyncioFn` by a cast from a stored function number, so a bad value can only be understood if the message includes it. A value of 7 gives `invalid asyncio function` today and would give `invalid asyncio function 7`. Internal errors elsewhere probably build their texts from strings in the same way, so I expect `RunError::internal` to accept one, but that should be confirmed by compiling.

Tests should pin `asyncio.run(main=coro())` and `asyncio.run(a, b, debug=True)` to the keyword error, and `asyncio.run()` to the count error. For both functions, a mapping with key `1` should give `keywords must be strings`, and so should one whose bad key comes second. A mapping of string keys passed to `gather` should still raise `NotImplementedError`, and empty mappings should still be accepted. It is also worth checking whether an existing test expects the count error for a call that carries keywords.

@@ -1,6 +1,8 @@
 // asyncio.gather packs its awaitables into a new gather future;
 // asyncio.run asks the machine to await its argument where the call stands.
-// Neither runs anything: the machine's scheduler does.
+// Neither runs anything: the machine's scheduler does. Both refuse a call's
+// keywords before they look at its positional values.
+#include <optional>
 #include <string>
 
 #include "base/result.h"
@@ -13,23 +15,36 @@
 namespace jeq::interp::modules {
 namespace {
 
+// The error of a keyword name that is not a str, wherever it stands among the
+// names: a ** mapping can hold any key. None when every name is a str.
+std::optional<RunError> keyword_name_error(Vm& vm, const KwargsValues& kw) {
+  for (size_t i = 0; i < kw.size(); ++i) {
+    const KwargName name = arg_name_string_id(kw.name(i), vm.heap());
+    if (name.kind == KwargName::Kind::NotStr) return exc_error(ExcType::TypeError, "keywords must be strings");
+  }
+  return std::nullopt;
+}
+
 Result<CallResult, RunError> refuse(Vm& vm, ArgValues& args, RunError e) {
   release_args(vm.heap(), args);
   return err(std::move(e));
 }
 
-// One positional value, with no keywords or with an empty ** mapping.
+// One positional value, with no keywords or with an empty ** mapping. The
+// keywords are refused before the values are counted, so that a value passed
+// by keyword is not reported as a missing one.
 Result<CallResult, RunError> run(Vm& vm, ArgValues args) {
+  if (args.has_keywords()) {
+    if (auto e = keyword_name_error(vm, args.keywords)) return refuse(vm, args, std::move(*e));
+    return refuse(vm, args, no_keywords_error("asyncio.run"));
+  }
   const size_t given = args.positional_count();
-  if (given == 1 && !args.has_keywords()) {
-    const Value awaited = args.positional_at(0);
-    // The value's reference goes with the request; an empty ** mapping
-    // holds nothing.
-    args = ArgValues();
-    return CallResult(call::AwaitValue{awaited});
-  }
-  if (given == 1) return refuse(vm, args, no_keywords_error("asyncio.run"));
-  return refuse(vm, args, exact_arg_count_error("asyncio.run", 1, given));
+  if (given != 1) return refuse(vm, args, exact_arg_count_error("asyncio.run", 1, given));
+  const Value awaited = args.positional_at(0);
+  // The value's reference goes with the request; an empty ** mapping
+  // holds nothing.
+  args = ArgValues();
+  return CallResult(call::AwaitValue{awaited});
 }
 
 bool is_awaitable(const Heap& heap, const Value& v) {
@@ -38,16 +53,17 @@
   return k == HeapKind::Coroutine || k == HeapKind::GatherFuture || k == HeapKind::ExternalFuture;
 }
 
-// The keywords gather refuses: a non-empty ** mapping as not yet supported,
-// the first keyword written at the call site as unexpected.
+// The keywords gather refuses: first a name that is not a str, then a
+// non-empty ** mapping as not yet supported, or the first keyword written at
+// the call site as unexpected.
 std::optional<RunError> gather_keyword_error(Vm& vm, const ArgValues& args) {
   if (!args.has_keywords()) return std::nullopt;
   const KwargsValues& kw = args.keywords;
+  if (auto e = keyword_name_error(vm, kw)) return e;
   if (kw.form() == KwargsValues::Form::Dict) {
     return exc_error(ExcType::NotImplementedError, "gather() does not yet support keyword arguments");
   }
   const KwargName name = arg_name_string_id(kw.name(0), vm.heap());
-  if (name.kind == KwargName::Kind::NotStr) return exc_error(ExcType::TypeError, "keywords must be strings");
   return unexpected_keyword_error("gather", name.text(vm.interns()));
 }
 
@@ -81,7 +97,9 @@
     case AsyncioFn::Gather: return gather(vm, std::move(args));
     case AsyncioFn::Run: return run(vm, std::move(args));
   }
-  return refuse(vm, args, RunError::internal("invalid asyncio function"));
+  // The caller casts a stored number to the enum: the text names that number.
+  const auto number = static_cast<unsigned>(function);
+  return refuse(vm, args, RunError::internal("invalid asyncio function " + std::to_string(number)));
 }
 
 }  // namespace jeq::interp::modules
